A job that fails in an unplanned way is reported badly or not at all. An exception that escapes the worker takes the whole program down, and a worker that ends without sending its completion leaves the caller waiting forever for `onComplete`. An exception while a job is being set up escapes from `start()` or into the event loop, and leaks the reporter. In the first two cases we want the job to end with an "Error: " line and a failed completion that carries the reason. A failed setup should reach the caller through the future that `start()` returns.

The handler has one good error path today. When the thread neither runs nor has finished after `thread->start()`, `_launch` deletes both objects, sets a `std::runtime_error` on the promise and finishes it. The other ways in which a job can go wrong have no such path, and I see three of them around the same code.

The first is the thread's function. It takes the reporter into `owned` and calls `worker->run()` with nothing around the call. An exception that leaves the function of a `QThread` has no handler above it, so the runtime calls `std::terminate`. `JobWorker::run` probably turns the failures it expects into messages itself, which still has to be checked. Even so, this is the last point where a surprise such as `std::bad_alloc` can be caught, and losing the whole program over one job is out of proportion.

The second is a worker that returns without sending a `CompletedMessage`. `_onWorkerFinished` waits for the thread, deletes it, stops `_cancelRepeat` and goes on to the waiting actions. It never checks whether the job told its caller how it ended. A caller that disables its buttons until `onComplete` arrives would then stay disabled, with no text to explain why.

The third is an exception inside `_launch`. The reporter is created with a plain `new`, and the `JobWorker` and the thread are built afterwards. If either of those throws, the reporter leaks. The exception then leaves the action that `start` hands to `_whenIdle`. If that action runs directly, the exception comes out of `start()`. If it runs from `_onWorkerFinished`, it goes into the event loop, where nobody is prepared for it.

That third case also misleads the caller. A `QPromise` that is destroyed unfinished cancels its future, and a cancelled future from `start()` is documented to mean that a later start or cancel came first. The same contract says that the future carries the error when no thread could be started. A failure during setup belongs with the second outcome, so the promise should receive the exception.

For setup failures, I let `_launch` throw and catch in one place, the action in `start`. The catch block passes `std::current_exception()` to the promise and finishes it, so the exception keeps its type and text. The alternative is a `try` around the whole body of `_launch`, which would indent all of it and still need manual deletes. With a single catch, the existing case of a thread that does not start becomes a simple `throw` with the same text, "no thread could be started for the job".

Throwing is only safe if ownership is clear, so `_launch` holds the reporter and the thread in `std::unique_ptr` until the thread has started. The reporter is declared first, so the thread object is destroyed before it, which is the order of the two deletes today. After a successful start both pointers are released: the running function already owns the reporter, and `_worker` takes the thread. Releasing the reporter's pointer does not touch the object, so it does no harm if the thread has already deleted it by then.

I also move the assignment of `_subscription` to the point where the start is known to have worked. The connection from the reporter is queued, so no message can be delivered while `_launch` is still running, and the later assignment loses nothing. In return, a failed launch leaves `_worker` and `_subscription` untouched, and the catch block only has to deal with the promise.

For the other two failures the caller needs the same ending, so one small function sends it: an `OutputLineMessage` with "Error: " and the reason, then a `CompletedMessage` with `succeeded` false and the reason in `lastError`. It takes a `JobWorker::Send`. The worker thread passes its own `send`, and `_onWorkerFinished` passes a callable that goes through `_deliver`. Both routes therefore keep the job number, and a job cancelled in the meantime should stay silent, because `_deliver` is meant to drop stale numbers.

Suppose `run()` throws `std::runtime_error("bad record")`. Under the present lines the program terminates. Under the new ones the line handler gets "Error: bad record", and the completion handler gets a failed result whose `lastError` is "bad record". If the thrown value is not a `std::exception`, or its text is blank, the reason becomes "the job stopped on an unknown error", so the line is never a bare prefix. If building the `JobWorker` throws `std::bad_alloc`, `start()` returns a future that carries that exception, and the reporter is freed.

In `_onWorkerFinished`, a `_subscription` that is still set is the sign of a missing completion. `_deliver` clears it when a `CompletedMessage` arrives, and a cancel clears it too. The order of events supports this test: the worker's messages and the `finished` notification are both queued to this object from the same thread, so a completion that was sent is handled first. If `run()` simply returns early, the caller now gets "Error: the job ended without a result" and a failed completion.

The handlers called from there may do anything, including destroying this object. The callable therefore holds the `QPointer` and the job number by value and checks the pointer before each message. If the line handler cancels, the number has moved on and the completion is dropped, as it should be after a cancel. The function returns right after the report. Otherwise a handler that calls `start` twice would launch one job and queue another, and the loop would then run the queued action while the new worker is alive. Nothing is skipped by returning, because `start` begins with `cancel()`, which drops the subscription before any action waits.

An exception thrown after the completion has gone out also needs thought. The catch block sends its two messages, but they arrive after the subscription was cleared, so the caller does not see a second ending. One limit remains: if memory is so short that sending the failure itself throws, the exception still leaves the thread's function. I accept that, since little could be reported in that state.

A test should pin that the failed completion arrives exactly once, after the "Error: " line, and that a handler which cancels or destroys the object during that line gets nothing further. It should also check that a normal job still produces a single completion. The setup failure is harder to provoke without a seam for a throwing worker, so there I would rely on reading the ownership carefully. `_launch` no longer finishes the promise when it fails, so its comment has to say so.

@@ -11,6 +11,8 @@
 #include <QPromise>
 #include <QThread>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "services/job_reporter.h"
@@ -22,6 +24,26 @@
 constexpr int kCancelRepeatMs = 100;
 
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// The text of the exception being handled; only for use inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    return QStringLiteral("the job stopped on an unknown error");
+}
+
+// Ends a job that did not end itself: one line for the output, then the failed completion.
+void sendFailure(const JobWorker::Send& send, const QString& reason) {
+    send(OutputLineMessage{QStringLiteral("Error: ") + reason, std::nullopt});
+    send(CompletedMessage{false, reason});
+}
 
 } // namespace
 
@@ -78,7 +100,14 @@
             promise->finish();
             return;
         }
-        _launch(std::move(request), std::move(subscription), *promise);
+        try {
+            _launch(std::move(request), std::move(subscription), *promise);
+        } catch (...) {
+            // This may run from the event loop, where nobody would catch it; and a promise dropped
+            // unfinished would look like a cancelled start. The caller gets the error instead.
+            promise->setException(std::current_exception());
+            promise->finish();
+        }
     });
     return future;
 }
@@ -102,12 +131,14 @@
     return future;
 }
 
-// Must run only while _worker is null, which _whenIdle ensures. The promise is finished on both
-// paths, with an exception when the thread did not start.
+// Must run only while _worker is null, which _whenIdle ensures. Finishes the promise once the thread
+// has started. Throws when the job could not be started: _worker and _subscription are then untouched
+// and the promise is still open, for the caller to pass the error on.
 void OperationHandler::_launch(JobRequest request, std::shared_ptr<const Subscription> subscription,
                                QPromise<void>& promise) {
-    _subscription = std::move(subscription);
-    auto* reporter = new JobReporter;
+    // Frees the reporter on every way out before the thread has started.
+    auto ownedReporter = std::make_unique<JobReporter>();
+    JobReporter* reporter = ownedReporter.get();
     // The job number is captured by value, so each queued message keeps the number of the job that
     // sent it.
     connect(
@@ -121,27 +152,33 @@
     auto stopRequested = [] {
         return QThread::currentThread()->isInterruptionRequested();
     };
-    QThread* thread = QThread::create([reporter, worker = std::make_shared<JobWorker>(
-                                                     std::move(request), send, stopRequested, _libraryPath, _clock)] {
+    auto worker = std::make_shared<JobWorker>(std::move(request), send, stopRequested, _libraryPath, _clock);
+    QThread* thread = QThread::create([reporter, send, worker = std::move(worker)] {
         // The running thread owns the reporter and deletes it on the thread it was moved to.
         const std::unique_ptr<JobReporter> owned(reporter);
-        worker->run();
+        try {
+            worker->run();
+        } catch (...) {
+            // An exception that left this function would end the whole program. If the job's
+            // completion is already out, _deliver drops these messages.
+            sendFailure(send, currentExceptionText());
+        }
     });
+    // Declared after ownedReporter, so the thread object goes first when both are freed here.
+    std::unique_ptr<QThread> ownedThread(thread);
     // Has to come before the start: an object can only be moved away by the thread it lives in.
     reporter->moveToThread(thread);
     connect(thread, &QThread::finished, this, [this, thread] { _onWorkerFinished(thread); });
     thread->start();
     // Neither running nor finished means the start failed. The thread's function never took the
-    // reporter over, so both are deleted here.
-    if (!thread->isRunning() && !thread->isFinished()) {
-        delete thread;
-        delete reporter;
-        _subscription.reset();
-        promise.setException(std::make_exception_ptr(std::runtime_error("no thread could be started for the job")));
-        promise.finish();
-        return;
-    }
-    _worker = thread;
+    // reporter over, so both are freed on the way out.
+    if (!thread->isRunning() && !thread->isFinished())
+        throw std::runtime_error("no thread could be started for the job");
+    // The thread's function owns the reporter now and may have deleted it already.
+    (void)ownedReporter.release();
+    _worker = ownedThread.release();
+    // Early enough for the first message: the reporter's connection is queued.
+    _subscription = std::move(subscription);
     // Forever stands for "no stop requested yet"; _stopWorker replaces it with a real deadline.
     _letGoAt = QDeadlineTimer::Forever;
     promise.finish();
@@ -170,7 +207,7 @@
                    },
                    [&](const CompletedMessage& completed) {
                        // Cleared before the handler runs, since the handler may start a new job or
-                       // destroy this object.
+                       // destroy this object. It also tells _onWorkerFinished that the completion came.
                        _subscription.reset();
                        if (subscription->onComplete)
                            subscription->onComplete(completed);
@@ -189,6 +226,20 @@
     _worker = nullptr;
     _cancelRepeat.stop();
     QPointer<OperationHandler> self(this);
+    // The worker's messages were queued before its finished signal, so a job still subscribed here
+    // has sent no completion and never will. No action waits in that case: cancel() and start()
+    // drop the subscription before they queue one. Returning at once keeps the loop below away from
+    // actions that a handler queues behind a new worker.
+    if (_subscription) {
+        sendFailure(
+            [self, job = _job](const OperationMessage& message) {
+                // The handler of the first message may have destroyed this object.
+                if (self)
+                    self->_deliver(job, message);
+            },
+            QStringLiteral("the job ended without a result"));
+        return;
+    }
     std::vector<std::function<void()>> actions;
     // Taken out first, so actions that queue more or destroy this handler do not disturb the loop;
     // the pointer check then ends it.
